The forms test compares a translated description with an expected text, but nothing checks what that text means when it is read again. A description could match byte for byte and still give components other texts than the run left in them. What translate reports as not written is also collected there and then ignored.

For each construct, the translated form should read back to the texts the run produced, including a form derived from another, and no problems should be reported. Texts containing quotes, line breaks or characters that look like syntax should be covered too, both as written and as read back.

The check I start from is `EXPECT_EQ(TranslateInProcess(file, problems), c.Translated)`. It runs the translation on the components and compares the resulting bytes with an expected text typed by hand. That pins down the layout and the literals, but it says nothing about whether those bytes mean what the run put into the components. The expected text and the writer could agree on a literal that the reader takes differently.

The same line has a second weakness. `problems` receives what could not be written, and the loop goes straight on to the next round without looking at it. If an edit reported a text as not written while the bytes still matched, the test would pass. For these constructs I expect no report, so the right check is that the stream is empty.

For the first weakness I want a round trip. After the run, the root held by `file` has the Swedish texts in memory. I write `c.Translated` to a second file, read it in the same mode and with the same encoding, and ask both roots for their texts. If the lists agree in text, path and order, the written description carries the run's result. The second file gets its own name, `again.dfm`, because the tolerant round and the runs of the built program after it still need the first one untouched.

The question is how to list a form's texts. I could look up components one by one and read their captions, but then the test would need its own idea of which properties count, and list entries would need separate handling. The demo form's test already has a better way. It runs the dialog against the table `NONE`, which knows none of the texts, and records what arrives at `OnTextNotFound`. `Language.h` says this event runs for every text a run looks up and does not find, in the order of the run, and that the text stays as it is. So the list follows the run's own rules, and collecting it does not disturb the root.

I therefore move that recording into the fixture as `LookedUp`, which takes a dialog and a root. The dialog has to be a parameter because the demo test must keep using `LanguageDialog1`, the form's own dialog with its own stored options. The other callers pass a fresh dialog. The demo test then shrinks to one call, and its comparison with `harvested` works as before, since the pairs are still text first and path second.

Two details of the helper need care. The handler captures the local vector by reference, and the demo form's dialog lives longer than the call. I clear the event before returning, so no later run can write through a dangling reference. The second detail is that a dialog remembers the language its owner's texts are in now, and a second run on the same dialog would translate from that language. In the construct loop I use one dialog for each root, so both runs start under the same conditions.

The demo test currently stops through `ASSERT_TRUE` when `Execute` fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed run still fails the test. The `ASSERT_GT(lookedUp.size(), 20u)` that follows still stops the test when too little was recorded.

The derived form is the case that would break a naive round trip. Its file refers to `Label1`, `Panel1` and the new `Button2`, while `Button1` exists only in the description it derives from. In memory the run changes that caption from 'OK' to 'OK sv', but the derived file rightly stores nothing for it. Read again after the English `kAncestor`, `Button1` would come back as 'OK', and the lists would differ although the writer did nothing wrong.

I could skip that construct, but it is one of the more interesting ones. In a translated program the base form is translated as well, so the honest comparison reads the derived form after the base form with its own texts changed. I add `kAncestorTranslated` with 'Kunder', 'Namn' and 'OK sv', and a `TranslatedAncestor` member at the end of `TConstruct`. Its default is empty, so the other entries need no change, and `Button1` then reads back as 'OK sv' on both sides. The constant stands above `kConstructs`, because the array copies it during static initialisation.

The tolerant round also keeps parts that the reader does not understand. The translated file holds the same unknown parts, so reading it again should keep as many of them, and I compare the two `Kept` sizes. I also require the list of texts to be non-empty, since two empty lists would agree without proving anything.

The constructs exercise character codes and code pages, but the translations in the table are plain words as far as quoting goes. The comment on `TSourceEdit::SetText` promises a doubled quote for a quote and `#nn` codes for control characters. These are the places where a writer and a reader most easily disagree, so they deserve a test of their own. I call `SetText` directly instead of adding rows to the table, because the subject is the literal, and whatever the table does with such phrases stays out of it.

Take the text Don't save as an example. The literal has to be 'Don''t save', with the inner quote doubled. With a single inner quote the string would end after Don, and the rest of the line would be a syntax error. Today no check in the places I touch would notice that. With the new test the expected bytes fail first, and the strict read of the result fails as well. On correct output the read gives back Don't save at `Form1.Label1.Caption`.

A second example is One, a carriage return, a line feed and Two. It has to be written as 'One'#13#10'Two', on one line of the file, and the two codes must come back as the same two characters. I add a text that begins and ends with a quote, where the doubled quotes touch the delimiters and give three in a row. I also add One + #65, which contains a plus sign and something that looks like a character code. Inside quotes neither has a meaning, so it must be written and read back exactly as it stands.

Each of these cases checks three things: that `SetText` answers `TEditResult::Replaced`, that the bytes are the same form with one literal exchanged, and that a strict read gives the caption back. The form's own caption, 'Options', is in the expected list too, so a damaged neighbour would show. All of this relies on behaviour that the headers describe and on a run the demo test already makes, so I expect the checks to hold with the program as it stands.

@@ -243,7 +243,25 @@
     // The same for `langtool translate --strict`, which has no sample
     // classes and no ancestor.
     std::string ToolStrictError = {};
+    // Ancestor with its own texts changed, as a translated program has it:
+    // what Translated is read after when it is read again.
+    std::string TranslatedAncestor = {};
 };
+
+// kAncestor below after a run of its own. Button1's caption is stored here alone, so a derived
+// form shows it in Swedish only when it is read after this description.
+const std::string kAncestorTranslated =
+    "object SampleBase: TSampleBaseForm\n"
+    "  Caption = 'Kunder'\n"
+    "  object Label1: TLabel\n"
+    "    Caption = 'Namn'\n"
+    "  end\n"
+    "  object Panel1: TPanel\n"
+    "    object Button1: TButton\n"
+    "      Caption = 'OK sv'\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
 
 // The derived fixtures refer to Label1 and Panel1 but not to Button1, whose caption therefore
 // changes in memory and has no place in their files. It has to stay above kConstructs, which
@@ -373,7 +391,7 @@
      "    end\n"
      "  end\n"
      "end\n",
-     {}, kAncestor, {}, "3:13: no component 'Label1' to inherit"},
+     {}, kAncestor, {}, "3:13: no component 'Label1' to inherit", kAncestorTranslated},
     {"[n] on new objects",
      "object Form1: TForm\n"
      "  object Button1: TButton\n"
@@ -724,6 +742,30 @@
         return changes.Edit(AFile, AProblems);
     }
 
+    // Texts with their paths, text first, in the order a run looks them up.
+    using TLookedUpTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Every text a run of ADialog over ARoot looks up. The table knows none
+    // of them, so each goes to OnTextNotFound and ARoot keeps its texts,
+    // also when an earlier run has translated them.
+    TLookedUpTexts LookedUp(language::TLanguageDialog& ADialog, TComponent& ARoot)
+    {
+        TLookedUpTexts texts;
+        ADialog.SetDatabase(FFolder.Folder());
+        ADialog.SetTable("NONE");
+        ADialog.SetLanguage("SWE");
+        // With table and language set here, the run needs no answer from a user.
+        ADialog.SetShowDialog(false);
+        ADialog.SetOnTextNotFound(language::TTextNotFoundEvent(
+            [&](TObject*, TComponent*, const std::string& APath, const std::string& AText) {
+                texts.emplace_back(AText, APath);
+            }));
+        EXPECT_TRUE(ADialog.Execute(&ARoot));
+        // The dialog may outlive `texts`, which the handler refers to.
+        ADialog.SetOnTextNotFound(language::TTextNotFoundEvent());
+        return texts;
+    }
+
     THeadlessScope FHeadless;
     TTempFolder FFolder;
 };
@@ -774,6 +816,21 @@
             // "Hälsningar" is expected as #228 in a file that uses codes, as the bytes C3 A4 in
             // UTF-8 with a byte order mark, and as the single byte E4 in cp1252.
             EXPECT_EQ(TranslateInProcess(file, problems), c.Translated);
+            EXPECT_EQ(problems.str(), "");
+
+            // Read again, the translated form has to give the texts that the run left in the
+            // components. It gets a file of its own, since form.dfm is still needed below.
+            const std::string againPath = Write("again.dfm", c.Translated);
+            const langtool::TFormFile again = Read(againPath, strict, c.Encoding, c.TranslatedAncestor);
+            EXPECT_EQ(again.Kept.size(), file.Kept.size());
+            // One dialog for each root: a dialog remembers the language of its last run and would
+            // start the next one from there.
+            language::TLanguageDialog fileDialog(nullptr);
+            language::TLanguageDialog againDialog(nullptr);
+            const TLookedUpTexts texts = LookedUp(fileDialog, *file.Root);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(texts.empty());
+            EXPECT_EQ(LookedUp(againDialog, *again.Root), texts);
         }
 
         // Through the program, which knows none of the sample classes and
@@ -806,6 +863,38 @@
             EXPECT_EQ(result.Out, "");
             EXPECT_EQ(result.Err.rfind("form.dfm:" + c.ToolStrictError, 0), 0u) << result.Err;
         }
+    }
+}
+
+TEST_F(LangtoolForms, TextsWithQuotesAndLineBreaksReadBackAsTheyWereSet)
+{
+    // A text, and the literal that has to stand for it in the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Don't save", "'Don''t save'"},
+        {"'One'", "'''One'''"},
+        {"One\r\nTwo", "'One'#13#10'Two'"},
+        // Inside quotes neither the plus nor the code means anything.
+        {"One + #65", "'One + #65'"},
+    };
+    const std::string head =
+        "object Form1: TForm\n"
+        "  Caption = 'Options'\n"
+        "  object Label1: TLabel\n"
+        "    Caption = ";
+    const std::string tail = "\n  end\nend\n";
+    for (const auto& [text, literal] : cases) {
+        SCOPED_TRACE(literal);
+        const langtool::TFormFile file = Read(Write("form.dfm", head + "'Name'" + tail), true, {}, {});
+        const TComponent* label = file.Root->FindComponent("Label1");
+        ASSERT_NE(label, nullptr);
+        TSourceEdit edit(file.Map);
+        EXPECT_TRUE(edit.SetText(*label, "Caption", text) == TEditResult::Replaced);
+        EXPECT_EQ(edit.Result(), head + literal + tail);
+
+        const langtool::TFormFile again = Read(Write("again.dfm", edit.Result()), true, {}, {});
+        language::TLanguageDialog dialog(nullptr);
+        const TLookedUpTexts expected = {{"Options", "Form1.Caption"}, {text, "Form1.Label1.Caption"}};
+        EXPECT_EQ(LookedUp(dialog, *again.Root), expected);
     }
 }
 
@@ -1173,20 +1262,9 @@
     // Takes over the form so that it is destroyed at the end of the test, also when a failed
     // ASSERT returns early.
     const std::unique_ptr<chanlang::TForm1> owned(form);
-    language::TLanguageDialog& dialog = *form->LanguageDialog1;
-    dialog.SetDatabase(FFolder.Folder());
-    dialog.SetTable("NONE");
-    dialog.SetLanguage("SWE");
-    // With table and language set here, the run needs no answer from a user.
-    dialog.SetShowDialog(false);
-    std::vector<std::pair<std::string, std::string>> lookedUp;  // text, path
-    dialog.SetOnTextNotFound(language::TTextNotFoundEvent(
-        [&](TObject*, TComponent*, const std::string& APath, const std::string& AText) {
-            // Text first, then path: the same order as in `harvested`, since the two lists are
-            // compared as they are.
-            lookedUp.emplace_back(AText, APath);
-        }));
-    ASSERT_TRUE(dialog.Execute(form));
+    // The form's own dialog runs, with the options the form stores for it. The pairs hold text and
+    // path in the same order as `harvested`, since the two lists are compared as they are.
+    const TLookedUpTexts lookedUp = LookedUp(*form->LanguageDialog1, *form);
     // Guards the comparison at the end, which two empty lists would pass.
     ASSERT_GT(lookedUp.size(), 20u);
 
